The JACK interface tests feed clock pulses into an input and check the follower's tempo, but the clock settings they use leave the optional reset input unset. A reset that stopped restarting the beat count would therefore go unnoticed there. Please cover it through the real server. A rising edge on the reset input should bring the follower back to the start of its count. It should do so once per edge, whether the signal is a short pulse or stays high. Also show that the same edge leaves the count running when no reset input is chosen.

The clock test sets up a `CvClock` with `channel` 1 and `ppqn` 4 and never touches `reset`. That field is a `std::optional<uint16_t>`, so it stays empty, and the input stream has no reset input to watch. The test client does feed a second input, but only with a steady level of 0.3, which is there to check the value the program reads. Nothing in that test sends an edge meant as a reset.

That matters because a reset is what keeps a modular rig aligned. A sequencer sends a clock and a reset, and the follower has to land on beat 0 together with it. If the reset input were ignored or read from the wrong channel, the tempo would still come out at 120 and the clock test would still pass. The count would simply be in the wrong place.

The follower's own description says what to expect. `start` is what a MIDI start or a reset edge calls, and it means back to beat 0 at the next pulse. The `position` field holds the beat position in quarter notes at the last pulse. So the observable effect of a reset is that `position` drops and then counts up again from the start, and the tests can read this under the follower's lock without touching any internals.

I want to go through the real server rather than call `start` on a follower directly. A direct call would skip the channel choice, the edge detection on the samples and the input stream, and those are the parts this test file exists to exercise. The peer already has four playing ports, and its `play` function can produce both a pulse train and a constant level, so no new test equipment is needed.

The clock test and the new cases need the same clock: channel 1, 4 pulses per quarter note, and a 0.5 pulse of 10 ms every 125 ms. I would rather state that once than copy it three times, so the settings go into `clock_settings`, which takes the optional reset channel, and the pulse train with its connection goes into `play_clock`. The existing clock test calls both and keeps its assertions. Its second port still plays 0.3 and is still connected to the program's input 2, so the value check there means the same as before.

`play_clock` returns the result of the connection instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on and fail later with a confusing timeout. Returning a bool lets each test write `ASSERT_TRUE(play_clock())` and stop at the right line, which is also how the fixture's `record` is used.

For the reset case I wait until `position` is at least 2.0 before sending the edge. At 4 pulses per quarter note each pulse adds 0.25, so that takes about a second at 120 BPM. Then the edge goes out on input 2, and the test waits for `position` to fall below 1.0. A count that only moves forward cannot go from 2.0 to below 1.0, so this wait succeeds only if the count is set back. The restarted count stays below 1.0 for four pulse intervals, or 500 ms, and `wait_until` polls every millisecond, so the drop is easy to catch.

The drop alone does not show that the edge acts once. If the program treated a high level as a continuous reset, the position would fall and then stay near 0. So the test next waits for `position` to reach 1.5, six pulses after beat 0, and then checks that the transport still plays. I run this with two shapes of signal: a 10 ms pulse and a level that stays high. The second is the one that tells an edge from a level.

The pulse shape needs a period, because the peer repeats pulses. At 48000 Hz, `rate * 60` gives 2,880,000 frames, so the next pulse would come a minute later, far beyond what the case normally needs. The product also fits easily in 32 bits at any usual sample rate. For the level that stays high, a period of 0 makes the peer play it constantly. After each shape the output goes back to 0, and the wait for 2.0 at the start of the next shape gives the input time to see the low level before the next rise.

The counterpart is a clock without a reset input. As an example, take a `position` of 1.0 when input 2 rises to 0.5. With `reset` empty the count should go 1.25, 1.5, 1.75, 2.0, and the lowest value read should stay 1.0. With a reset wrongly taken from that input, the count would go back to 0 and still reach 2.0 a little later. Waiting for 2.0 alone would hide the fault, so the test also records the lowest position it reads and compares it with the starting value.

I compare with wide bounds and not with exact positions at exact times. The clock edges carry a buffer's jitter, and a reset edge may arrive in the same buffer as a clock pulse, so whether the next reading is 0 or 0.25 depends on timing. The bounds 2.0, 1.0 and 1.5 hold either way. I also leave the tempo out of the new cases, since the clock test already checks it and a reset is about position.

Both new tests need at least three inputs on the server's device, because the reset sits on input 2. The clock test already requires this with the same assertion, so they ask nothing new of the machine. One thing remains to be checked on a heavily loaded machine: the follower stops its transport after a pause in the pulses, so a long stall of the server could probably disturb the count. The clock test depends on steady pulses in the same way.

@@ -1,7 +1,7 @@
 // The interface through a real JACK server (the program's own JACK client): the
 // program's output stream on the server's "system" device carries a patch's
-// CV and gate as volts / 10 to a test client; clock pulses from the test
-// client reach the clock follower through the program's input stream; the
+// CV and gate as volts / 10 to a test client; clock and reset pulses from the
+// test client reach the clock follower through the program's input stream; the
 // output callback drives the engine while the engine thread stays idle, and
 // the engine thread takes over again when the streams close. Skips when no
 // JACK server is reachable.
@@ -57,6 +57,18 @@
   return config;
 }
 
+// A clock of 4 pulses per quarter note on input 1, with its reset on the given
+// input, if any.
+Config clock_settings(std::optional<uint16_t> reset = std::nullopt) {
+  Config config = system_settings();
+  CvClock clock;
+  clock.channel = 1;
+  clock.ppqn = 4;
+  clock.reset = reset;
+  config.clock = clock;
+  return config;
+}
+
 class InterfaceJackTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +95,17 @@
     const uint64_t start = peer->recorded(input);
     return test::wait_until([&] { return peer->recorded(input) >= start + count; }, 5s);
   }
+
+  // Plays the clock of clock_settings into the program's input 1, 120 BPM at
+  // 4 pulses per quarter note: a 5 V pulse of 10 ms every 125 ms.
+  bool play_clock() {
+    const uint32_t rate = peer->sample_rate();
+    peer->play(0, 0.5f, rate / 8, rate / 100);
+    return peer->connect(peer->output_port(0), program_port(JackPortIsInput, "inport 1"));
+  }
+
+  // The follower's beat position at its last pulse.
+  double beat_position() { return shared->clock_follower.lock()->position; }
 
   std::shared_ptr<Shared> shared = Shared::make();
   std::unique_ptr<test::JackAudioPeer> peer;
@@ -251,23 +274,15 @@
 }
 
 TEST_F(InterfaceJackTest, ClockPulsesOnAnInputDriveTheFollower) {
-  Config settings = system_settings();
-  CvClock clock;
-  clock.channel = 1;
-  clock.ppqn = 4;
-  settings.clock = clock;
-  apply(shared, settings, streams);
+  apply(shared, clock_settings(), streams);
   const Status running = status();
   ASSERT_TRUE(running.running) << running.error.value_or("");
   ASSERT_GE(running.inputs, 3);
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_TRUE(shared->cv_clock_active.load());
 
-  // 120 BPM at 4 pulses per quarter note: a 5 V pulse of 10 ms every 125 ms.
-  const uint32_t rate = peer->sample_rate();
-  peer->play(0, 0.5f, rate / 8, rate / 100);
   peer->play(1, 0.3f);  // a steady 3 V on input 2
-  ASSERT_TRUE(peer->connect(peer->output_port(0), program_port(JackPortIsInput, "inport 1")));
+  ASSERT_TRUE(play_clock());
   ASSERT_TRUE(peer->connect(peer->output_port(1), program_port(JackPortIsInput, "inport 2")));
 
   ASSERT_TRUE(test::wait_until(
@@ -292,6 +307,57 @@
   EXPECT_FALSE(shared->clock_follower.lock()->free_running);
 }
 
+TEST_F(InterfaceJackTest, AnEdgeOnTheResetInputRestartsTheBeatCountOnce) {
+  apply(shared, clock_settings(2), streams);
+  const Status running = status();
+  ASSERT_TRUE(running.running) << running.error.value_or("");
+  ASSERT_GE(running.inputs, 3);
+  ASSERT_TRUE(peer->connect(peer->output_port(1), program_port(JackPortIsInput, "inport 2")));
+  ASSERT_TRUE(play_clock());
+
+  struct Case {
+    const char* what;
+    uint32_t period;
+    uint32_t high;
+  };
+  const uint32_t rate = peer->sample_rate();
+  const Case cases[] = {
+      {"a 10 ms pulse", rate * 60, rate / 100},  // the next one would come a minute later
+      {"a level that stays high", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(test::wait_until([&] { return beat_position() >= 2.0; }, 5s));
+    peer->play(1, 0.5f, c.period, c.high);
+    ASSERT_TRUE(test::wait_until([&] { return beat_position() < 1.0; }, 2s)) << "the edge restarts the count";
+    ASSERT_TRUE(test::wait_until([&] { return beat_position() >= 1.5; }, 5s)) << "the count goes on after the edge";
+    EXPECT_TRUE(shared->clock_follower.lock()->playing);
+    peer->play(1, 0.0f);
+  }
+}
+
+TEST_F(InterfaceJackTest, WithoutAResetInputAnEdgeLeavesTheBeatCountRunning) {
+  apply(shared, clock_settings(), streams);
+  const Status running = status();
+  ASSERT_TRUE(running.running) << running.error.value_or("");
+  ASSERT_GE(running.inputs, 3);
+  ASSERT_TRUE(peer->connect(peer->output_port(1), program_port(JackPortIsInput, "inport 2")));
+  ASSERT_TRUE(play_clock());
+
+  ASSERT_TRUE(test::wait_until([&] { return beat_position() >= 1.0; }, 5s));
+  const double before = beat_position();
+  double lowest = before;
+  peer->play(1, 0.5f);
+  EXPECT_TRUE(test::wait_until(
+      [&] {
+        const double now = beat_position();
+        lowest = std::min(lowest, now);
+        return now >= before + 1.0;
+      },
+      5s));
+  EXPECT_EQ(lowest, before) << "the count went back";
+}
+
 TEST_F(InterfaceJackTest, AnAbsentInputLeavesTheOutputRunningWithoutAClock) {
   Config settings = system_settings();
   settings.input = "Lumerand Test Interface 9";
